The lifetime tests' probe notes "destroy" in a list that dies with the probe, so a test cannot compare that list afterwards. Make a probe's full history readable once it is gone, and cover who hears OnDestroy: a behaviour that never woke, one that never woke but requested the notification, and one that woke and was then switched off. Cleanup code depends on that rule.

Probe::OnDestroy pushes "destroy" into events, and events is a member of the probe. Once the object is destroyed, the vector goes with it, and reading it through the old pointer would be a use after free. The entry is therefore written at the one moment after which a test can no longer look at it. That matters because Behaviour has an explicit rule here: OnDestroy goes to behaviours that woke, and one that set itself up earlier on an inactive object can call RequestDestroyNotification to hear it too. A mistake in that rule would either leak what a behaviour set up or run cleanup for something that never started.

I give Probe an optional pointer, finalEvents, to a vector that the test owns. OnDestroy still records "destroy" first and then, if the pointer is set, copies the whole list out. Copying the list is better than setting a flag, because the test then sees what came before the destruction as well, including a repeated "disable". Redirecting every notification to an outside vector would also work, but events is an ordinary field that Instantiate copies, and checks that read it directly should keep doing so. The pointer is null by default, so a probe that does not set it behaves as it does now.

The new test needs three probes. Two sit on an object that is switched off before they are added, so neither wakes, and only one of them calls RequestDestroyNotification. The third is added to an active object, which is then switched off before it is destroyed. I use DestroyImmediate for both objects, because the question is who is notified and not when, so no frame has to run.

For the sleeping probe that asked, events becomes {"destroy"} during destruction. Today that value disappears with the probe; with finalEvents set, the test's vector holds {"destroy"} afterwards. The sleeping probe that did not ask never enters OnDestroy, so its vector stays empty, and that emptiness is the assertion. The probe that woke should leave {"enable", "disable", "destroy"}: the "disable" comes from SetActive(false), and the destruction must not add a second one, since the probe is already disabled by then.

The pointer is not owned, so the vector has to outlive the probe, and the comment on the field says so. In the test the vectors are locals declared before the objects, and both objects are destroyed before the test returns, so nothing writes through a stale pointer. Since Instantiate copies fields, a copy of such a probe would write to the same vector; the new test makes no copies, so this does not affect it. A Ref to the sleeping object also confirms that it is really gone, because otherwise an empty vector could simply mean that no destruction took place.

@@ -29,7 +29,10 @@
 public:
     void OnEnable() override { events.push_back("enable"); }
     void OnDisable() override { events.push_back("disable"); }
-    void OnDestroy() override { events.push_back("destroy"); }
+    void OnDestroy() override {
+        events.push_back("destroy");
+        if (finalEvents) *finalEvents = events;
+    }
     void Update() override {
         if (destroyTargetInUpdate) Object::Destroy(destroyTargetInUpdate.Get());
     }
@@ -37,6 +40,9 @@
     // An ordinary field, so Instantiate copies its contents too. A test that wants to see only a
     // copy's own notifications must clear the list first.
     std::vector<std::string> events;
+    // Not owned, and optional. The list above dies with the probe, so OnDestroy copies it here for
+    // a test that reads it afterwards. The vector must outlive the probe.
+    std::vector<std::string>* finalEvents = nullptr;
     Ref<Probe> sibling;
     Ref<GameObject> outside;
     // Empty unless a test sets it, which leaves Update without effect for other probes. Once the
@@ -170,6 +176,34 @@
     // Now the flag, the child and the parent are all on again, which gives the single "enable".
     parent->SetActive(true);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(ObjectLifetimeTest, OnDestroyGoesToBehavioursThatWokeOrAskedForIt) {
+    std::vector<std::string> silentEnd, askingEnd, wokenEnd;
+
+    // Switched off before the probes are added, so neither of them ever wakes.
+    GameObject* sleeper = Make("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>()->finalEvents = &silentEnd;
+    Probe* asking = sleeper->AddComponent<Probe>();
+    asking->finalEvents = &askingEnd;
+    asking->RequestDestroyNotification();
+
+    // This one wakes first and is inactive only by the time it is destroyed.
+    GameObject* retired = Make("retired");
+    retired->AddComponent<Probe>()->finalEvents = &wokenEnd;
+    retired->SetActive(false);
+
+    Ref<GameObject> sleeperRef(sleeper);
+    Object::DestroyImmediate(sleeper);
+    Object::DestroyImmediate(retired);
+
+    // Without this check an empty list could also mean that nothing was destroyed.
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_TRUE(silentEnd.empty());
+    EXPECT_EQ(askingEnd, std::vector<std::string>{"destroy"});
+    // One "disable" only: it was already disabled when the destruction came.
+    EXPECT_EQ(wokenEnd, (std::vector<std::string>{"enable", "disable", "destroy"}));
 }
 
 TEST_F(ObjectLifetimeTest, DontDestroyOnLoadSurvivesASceneLoad) {
